The trader-preview and hero-panel commands each spell out for themselves how a JSON request is read: loading "Hero" as the current hero, and treating a missing or null "Selected" as no item. The rule that a top-level "Boosters" list applies to "Hero" but not to "Next" rests on comparing a key name as text inside a function that serves both heroes. Such rules can drift apart when one command changes. Please give each of these request rules a single home and make the "Boosters" rule plain. Both commands must accept the same requests and print the same results as today.

Both commands start the same way. They parse the request, call `HeroOf(request, "Hero")`, and hand the result to `Profile::LoadHero`. After that, each one tests whether "Selected" is present and not null, and builds an `Item` from it with the same expression. hero-panel repeats the presence test once more for "Next". So the convention that a null value means the same as a missing key is written out three times, and nothing ties the three copies together.

The more awkward part is `HeroOf`. It takes the key as a parameter, which suggests that it treats every key alike, but it then converts that key to a `std::string` and compares it with "Hero" to decide whether the top-level "Boosters" list applies. The parameter therefore does two jobs: it says where to read from, and it switches a behaviour on. The comment above the function has to explain the exception, because a call such as `HeroOf(request, "Next")` gives no hint of it.

The two heroes really have different roles. The "Hero" object becomes the profile's current hero and may have its boosters replaced from the top level. The "Next" object is only the second side of a comparison, is never loaded into the profile, and keeps its own boosters. I want the code to follow that split, so the first case gets a function, `LoadRequestHero`, that reads the hero, applies "Boosters" and loads the result. The second case needs no special function, because `Read<Hero>` on the "Next" object already does all that is required.

I considered keeping `HeroOf` and passing a bool in place of the name comparison. That would remove the string conversion, but one function would still serve two roles, and both commands would still have to remember the `Profile::LoadHero` call. Since reading "Hero" is followed by loading it in both handlers, joining the two steps is the simpler shape. trader-preview uses its local `hero` only to load it, so it can ignore the returned pointer, while hero-panel keeps the pointer for `Refresh`.

For optional keys, a small predicate, `Gives`, holds the rule that null counts as absent. `SelectedOf` builds on it and returns either the item or a null `ItemPtr`, which is the value trader-preview passes to `OnRefresh` today when nothing is selected. I use `at` inside the predicate because `HeroOf` already calls it with a `const char*` key, and the `contains` test before it means that it is not reached for a missing key.

"Boosters" must not go through `Gives`. Today its test is `contains` alone, so a request with "Boosters" set to null still reaches `Read<std::vector<ItemPtr>>`. Whatever that call makes of null, treating null as absent could keep the hero's own boosters where they are overwritten now. This would be a change of result, so I keep the plain `contains` test for that key.

hero-panel has a similar subtlety with `SelectedItem`. At present the panel's member is assigned only when the request gives an item. Assigning the result of `SelectedOf` unconditionally would probably be harmless, since a fresh panel starts with a null pointer, but it would overwrite anything set while the screen is built. I assign only a non-null item, so the member is left alone in the same cases as before.

Take a request whose "Hero" lists booster A, whose "Next" lists booster B, and whose top-level "Boosters" lists C. Under the present code the first call matches the name "Hero" and replaces A with C, while the second call fails the comparison and leaves B. Under the new code `LoadRequestHero` replaces A with C, and `Read<Hero>` leaves B because it is given only the "Next" object. Likewise, with "Selected" set to null, trader-preview passes a null item to `OnRefresh` before and after, and "Compare" is false both times.

The order of work has to stay as it is, because it decides which error a malformed request meets first. A request without "Hero" still throws from `at` before the profile is touched, and a bad "Boosters" list still fails before `Profile::LoadHero`. In hero-panel, "Short", "Selected" and "Next" are still read in that sequence. The next hero becomes a local value instead of a shared pointer. `Refresh` takes both heroes by reference, and the pointer ended with the same block, so the lifetime is no shorter than before.

Tests should pin the visible rules and not the helpers. For hero-panel, the three-booster request above is the most useful case, together with "Next" missing and "Next" null, which should print the same panel. For trader-preview, "Selected" missing and "Selected" null should print the same result, and an equipment item should give "Compare" as true. A request without "Hero" should still fail in both commands.

@@ -36,14 +36,26 @@
     return value;
 }
 
-// The hero comes from request[key], and at() throws when the key is absent. A top-level "Boosters"
-// list replaces the boosters read with the hero, but for the key "Hero" alone: the "Next" hero of
-// hero-panel keeps those written in its own object.
-HeroPtr HeroOf(const Json& request, const char* key) {
-    auto hero = std::make_shared<Hero>(Read<Hero>(request.at(key)));
-    if (request.contains("Boosters") && std::string(key) == "Hero")
+// Whether the request gives the key a value; a key written as null counts as absent.
+bool Gives(const Json& request, const char* key) {
+    return request.contains(key) && !request.at(key).is_null();
+}
+
+// Makes the request's hero the profile's current one. It comes from request["Hero"], and at()
+// throws when the key is absent. A top-level "Boosters" list replaces the boosters read with the
+// hero; a null there is not skipped but read like any other value.
+HeroPtr LoadRequestHero(const Json& request) {
+    auto hero = std::make_shared<Hero>(Read<Hero>(request.at("Hero")));
+    if (request.contains("Boosters"))
         hero->Boosters = Read<std::vector<ItemPtr>>(request["Boosters"]);
+    Profile::LoadHero(hero);
     return hero;
+}
+
+// The item under "Selected"; null when the request does not give one.
+ItemPtr SelectedOf(const Json& request) {
+    if (!Gives(request, "Selected")) return nullptr;
+    return std::make_shared<Item>(Read<Item>(request.at("Selected")));
 }
 
 Json Ids(const std::vector<ItemPtr>& items) {
@@ -253,12 +265,9 @@
               // it in place of the one chosen at set-up.
               MetaScene scene(o, false);
               auto request = JsonArg(Arg(o, 0));
-              auto hero = HeroOf(request, "Hero");
-              Profile::LoadHero(hero);
+              LoadRequestHero(request);
               auto& trader = *Trader::Instance;
-              ItemPtr selected;
-              if (request.contains("Selected") && !request["Selected"].is_null())
-                  selected = std::make_shared<Item>(Read<Item>(request["Selected"]));
+              const auto selected = SelectedOf(request);
               // The trader is not opened here; the refresh is called directly, with null when the
               // request has no "Selected" or gives it as null.
               trader.OnRefresh(selected);
@@ -273,20 +282,19 @@
           [](const Options& o) {
               MetaScene scene(o, false);
               auto request = JsonArg(Arg(o, 0));
-              auto hero = HeroOf(request, "Hero");
-              Profile::LoadHero(hero);
+              auto hero = LoadRequestHero(request);
               auto& panel = *Inventory::Instance->HeroState.Get();
               // Short and SelectedItem are set before Refresh so that the lines printed below are
               // made with them.
               panel.Short = request.value("Short", false);
-              if (request.contains("Selected") && !request["Selected"].is_null())
-                  panel.SelectedItem = std::make_shared<Item>(Read<Item>(request["Selected"]));
-              if (request.contains("Next") && !request["Next"].is_null()) {
+              if (auto selected = SelectedOf(request)) panel.SelectedItem = selected;
+              if (Gives(request, "Next")) {
                   // With "Next" the panel is refreshed with both heroes; without it, or when it is
                   // null, with the one. "Next" is not loaded into the profile, where the first
-                  // hero stays current.
-                  auto next = HeroOf(request, "Next");
-                  panel.Refresh(*hero, *next);
+                  // hero stays current, and it keeps the boosters written in its own object: the
+                  // top-level "Boosters" are for the first hero.
+                  auto next = Read<Hero>(request.at("Next"));
+                  panel.Refresh(*hero, next);
               } else {
                   panel.Refresh(*hero);
               }
